Reading a JSON roster builds the whole document in memory before the first row goes out, and then copies the team's values as strings into each player's row. The CSV side streams its records, so a large JSON import costs far more memory than the same roster as CSV. Make JSON reading hold one team object at a time, and stop copying text cells for each row. Rows, numbering, and problem texts and their order should stay as they are for valid JSON. When the text turns out to be broken part-way, earlier teams may already have reached the sink, as CSV rows can.

ReadJson calls json::parse on the whole text and gets back a complete document, then walks it by index. Nothing reaches the sink until the last byte is parsed, and every team stays allocated until the function returns. A roster of many teams therefore has a peak memory use that grows with the whole file, although each team is finished with as soon as its rows are out. The header promises that rows go to the sink one by one and are never all held at once. The rows themselves keep that promise, but the document behind them does not.

There is a second cost inside each team. JsonRow owns its cells as std::string, so CellOf copies every text out of the JSON value. ReadJson then copies the whole team row for each player, and HandOver finally builds a RosterCells of views over those strings. RosterCells only needs views that are valid while the row is being handed over, so the owned strings are an intermediate the interface never asked for.

For the first cost I want the parser to give me each team as it completes. The library's parse already takes a callback that receives a depth, an event and the value, and returning false from it drops the value. That is enough: at the end of each element of the top-level list I read the team and return false, so the list being built stays empty. The alternative is a full event handler with a method per token. It would have to rebuild each team object by hand anyway, because a team's keys may come after its players, so I see no gain in it.

The depth needs care because a lone team object is accepted as well as a list. In a list, the elements complete at depth 1. For a lone object the team itself completes at depth 0, and its own fields, players included, complete at depth 1. I start with teamDepth at 0 and set it to 1 when an array_start event arrives at depth 0. Whole values that complete at teamDepth are teams, and everything else is kept so the team can be built.

Three events mark a completed value: value for scalars, object_end and array_end. All three matter at team level, because an element that is a number or a list must still produce the problem "a team must be an object" and must still count in the numbering. Each element gives exactly one of these events, so incrementing the number there gives the same 1-based team number as the index loop does now.

For a lone object I return true rather than false. That object is the document itself, and ReadJson recognises invalid text by a discarded result. Keeping the top-level value means the validity check does not depend on how the library reports a document that the callback threw away. It costs nothing, because by then the parse is almost over.

The branch that answers "it must be a list of team objects" has no place in this shape. The documented rule is that a roster is treated as JSON when its first character after blanks is [ or {, so a document that parses here is a list or an object. The lone-object wrapping into a one-element array also goes, since the callback handles both forms directly.

For the second cost, strings can be viewed where they stand in the team object, which lives for the whole of ReadTeam. Whole numbers are the difficulty, because they have no text to point at. I keep their decimal texts in a std::deque<std::string> that belongs to the team, where adding an element at the end does not move the earlier ones. CsvReader already uses a deque for the same reason. A vector would not do: a reallocation would leave short strings' views dangling.

With that, RosterCells can serve as the working row, and JsonRow and HandOver have no job left. ReadPlayer takes the row by value, so each player still starts from the team's cells, but the copy is now a fixed set of views and no strings. The team's number texts must outlive all its players, which is why the deque is created once in ReadTeam and not once per player.

Take `[{"file":"T1","team":3,"coach":"C","players":[{"slot":1,"shirt":7},{"slot":2,"shirt":true}]}]`. Today the strings "T1", "3" and "C" are copied into both player rows. In the new form "T1" and "C" are viewed in place, and the deque ends up with four texts: "3", "1", "7" and "2". The sink gets the same two rows either way. Before the second row it also gets the same problem for team object 1, player 2, column shirt, value "true", "must be a text or a whole number".

One difference can be noticed. Take `[{"file":"a","team":1},{"file":"b","team":2},x]`. Today the parse fails first, so the sink receives nothing and "it is not valid JSON" is returned. In the new form the sink receives one row for team object 1 and one for team object 2, and then the same problem is returned. The header already says that whatever the sink took before such a problem is beside the point, and CSV reading can also fail after handing over rows. Checking the text in a separate pass first would hide the difference, but every valid file would be scanned once more.

Some details have to hold exactly. Null must remain an empty cell, distinct from a missing key, so CellOf returns a view of an empty literal and not nullopt. A team whose players value is not a list must still be reported and give no row, while a team with no players or an empty list must still give its single row. The nesting check still runs ahead of the parser, so a text nested too deeply is refused before any team is read.

Tests should pin the two forms against each other: a lone object and the same object inside a list should give identical rows and problems, both with number 1. A list mixing a good team, a bare number, a nested list and another good team should report objects 2 and 3 and still read object 4. Another case should put "file" and "team" after "players" in the object, because the rows must carry them regardless of key order.

I would also add a team with enough players and numeric cells to grow the deque well beyond its first block, with a sink that copies the cells and compares them after the read. The team's own number has to be right in the last player's row as well as the first. The broken-tail example above is worth a case too, asserting only the returned problem, since the contract leaves the earlier rows open.

@@ -1,17 +1,21 @@
 /*
  * Turns roster text, JSON or CSV, into rows of cells that go to a RosterRowSink one at a time,
  * together with the problems met. ReadRoster picks the format from the first character that is not
- * blank. JSON is parsed whole, and each team object is flattened into one row per player, with the
- * team's values copied into each, or into a single row without a slot. CSV is read through
+ * blank. JSON is parsed one team object at a time: each is flattened into one row per player, with
+ * the team's values repeated in each, or into a single row without a slot, and is let go before the
+ * next one is parsed. The cells of its rows are views, into the team object or into the decimal texts
+ * of its numbers. CSV is read through
  * ReadCsvRosterHeader, which builds a CsvRosterLayout mapping record cells to columns, and then
  * ReadCsvRosterRows, which streams the records; the two are separate so that a caller can read the
  * rows in parts from a known offset. A problem with a cell or a row goes to the sink and reading
- * goes on; only a text that is no roster at all comes back as the returned problem.
+ * goes on; only a text that is no roster at all comes back as the returned problem. In either format
+ * the rows before the fault may have gone to the sink by then.
  */
 #include "core/rosters/RosterReading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -46,44 +50,34 @@
     return {"the file", "", "", "it is not CSV: " + e.text};
 }
 
-// A JSON row being gathered: its cells are owned here until the row is handed over.
-struct JsonRow {
-    RowPlace where;
-    std::array<std::optional<std::string>, kRosterColumnCount> cells;
-    bool has(RosterColumn c) const { return cells[static_cast<std::size_t>(c)].has_value(); }
-    std::string Where() const { return where.Text(); }
-};
-
-void HandOver(const JsonRow& row, RosterRowSink& sink) {
-    RosterCells cells;
-    cells.where = row.where;
-    for (std::size_t c = 0; c < kRosterColumnCount; ++c)
-        if (row.cells[c]) cells.cells[c] = *row.cells[c];
-    sink.Row(cells);
-}
-
-// A JSON value as a cell: a text as it is, a whole number in decimal, null as an empty cell.
-std::optional<std::string> CellOf(const json& value) {
-    // A string stays as written, and an integer is dumped in decimal (7 gives "7"). Null gives an
-    // empty cell, unlike a missing key, which leaves the column unset. A float, a bool, an array
-    // or an object gives nullopt.
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return value.dump();
-    if (value.is_null()) return std::string();
+// The decimal texts of the whole numbers of one team object, which the cells of its rows point into.
+// In a deque the texts stay where they are while more are added.
+using NumberTexts = std::deque<std::string>;
+
+// A JSON value as a cell: a text as it is, a whole number in decimal, null as an empty cell. The cell
+// is a view, valid as long as both the value and the number texts are.
+std::optional<std::string_view> CellOf(const json& value, NumberTexts& numbers) {
+    // A string is viewed where it stands. An integer has no text to view, so it is dumped in decimal
+    // (7 gives "7") into the number texts. Null gives an empty cell, unlike a missing key, which
+    // leaves the column unset. A float, a bool, an array or an object gives nullopt.
+    if (value.is_string()) return std::string_view(value.get_ref<const std::string&>());
+    if (value.is_number_integer()) return std::string_view(numbers.emplace_back(value.dump()));
+    if (value.is_null()) return std::string_view("");
     return std::nullopt;
 }
 
-void Take(const json& object, const char* key, RosterColumn column, JsonRow& row, RosterRowSink& sink) {
+void Take(const json& object, const char* key, RosterColumn column, NumberTexts& numbers, RosterCells& row,
+          RosterRowSink& sink) {
     const auto it = object.find(key);
     // An absent key leaves the column nullopt, so the file's value is kept.
     if (it == object.end()) return;
-    if (auto cell = CellOf(*it)) {
-        row.cells[static_cast<std::size_t>(column)] = std::move(*cell);
+    if (const auto cell = CellOf(*it, numbers)) {
+        row.cells[static_cast<std::size_t>(column)] = *cell;
     } else {
         // A bad value is reported and the column left unset; the row is still handed over with its
         // other cells.
-        sink.Problem(
-            {row.Where(), std::string(ColumnName(column)), it->dump(), "must be a text or a whole number"});
+        sink.Problem({row.where.Text(), std::string(ColumnName(column)), it->dump(),
+                      "must be a text or a whole number"});
     }
 }
 
@@ -100,33 +94,72 @@
                                                                 {"price", RosterColumn::Price},
                                                                 {"lineup_place", RosterColumn::LineupPlace}};
 
-void ReadPlayer(const json& player, JsonRow row, RosterRowSink& sink) {
+// `row` comes with the team's cells and the player's place, and is this player's own copy.
+void ReadPlayer(const json& player, RosterCells row, NumberTexts& numbers, RosterRowSink& sink) {
     if (!player.is_object()) {
-        sink.Problem({row.Where(), "", player.dump(), "a player must be an object"});
+        sink.Problem({row.where.Text(), "", player.dump(), "a player must be an object"});
         return;
     }
     for (const auto& [key, column] : kPlayerKeys)
-        Take(player, key, column, row, sink);
+        Take(player, key, column, numbers, row, sink);
     if (const auto skills = player.find("skills"); skills != player.end()) {
         // The skills must be an array whose size equals kSkillColumns; otherwise no skill is taken
         // from it.
         if (!skills->is_array() || skills->size() != std::size(kSkillColumns)) {
-            sink.Problem({row.Where(), "skills", skills->dump(), "must be a list of seven numbers"});
+            sink.Problem({row.where.Text(), "skills", skills->dump(), "must be a list of seven numbers"});
         } else {
             for (std::size_t s = 0; s < std::size(kSkillColumns); ++s) {
-                if (auto cell = CellOf((*skills)[s])) {
-                    row.cells[static_cast<std::size_t>(kSkillColumns[s])] = std::move(*cell);
+                if (const auto cell = CellOf((*skills)[s], numbers)) {
+                    row.cells[static_cast<std::size_t>(kSkillColumns[s])] = *cell;
                 } else {
-                    sink.Problem({row.Where(), std::string(ColumnName(kSkillColumns[s])), (*skills)[s].dump(),
-                                  "must be a whole number"});
+                    sink.Problem({row.where.Text(), std::string(ColumnName(kSkillColumns[s])),
+                                  (*skills)[s].dump(), "must be a whole number"});
                 }
             }
         }
     }
     // A player without a slot is reported but still handed over, so the sink sees its other cells
     // too.
-    if (!row.has(RosterColumn::Slot)) sink.Problem({row.Where(), "slot", "", "every player needs its slot"});
-    HandOver(row, sink);
+    if (!row[RosterColumn::Slot])
+        sink.Problem({row.where.Text(), "slot", "", "every player needs its slot"});
+    sink.Row(row);
+}
+
+// One team object as rows, `number` being its place in the roster, 1 for the first.
+void ReadTeam(const json& team, std::uint32_t number, RosterRowSink& sink) {
+    RosterCells row;
+    // Player 0 marks the team's own values.
+    row.where = {true, number, 0};
+    if (!team.is_object()) {
+        // A team that is not an object is reported and skipped; the teams after it are still read.
+        sink.Problem({row.where.Text(), "", team.dump(), "a team must be an object"});
+        return;
+    }
+    // Kept until the last player is handed over, for every player row repeats the team's cells.
+    NumberTexts numbers;
+    for (const auto& [key, column] : kTeamKeys)
+        Take(team, key, column, numbers, row, sink);
+    // A missing file or team key is reported, yet the team's rows are still handed over.
+    for (RosterColumn key : {RosterColumn::File, RosterColumn::Team})
+        if (!row[key]) sink.Problem({row.where.Text(), std::string(ColumnName(key)), "", "missing"});
+    const auto players = team.find("players");
+    // No players key, or an empty list, gives one row of the team's own values without a slot.
+    if (players == team.end() || (players->is_array() && players->empty())) {
+        sink.Row(row);
+        return;
+    }
+    // A players value that is neither absent nor an array is reported, and nothing of this team is
+    // handed over.
+    if (!players->is_array()) {
+        sink.Problem({row.where.Text(), "players", players->dump(), "must be a list of players"});
+        return;
+    }
+    for (std::size_t p = 0; p < players->size(); ++p) {
+        // ReadPlayer fills its own copy of the row, so the team's cells are repeated in every player
+        // row, as CSV does, and no player sees the cells of another.
+        row.where.player = static_cast<std::uint32_t>(p + 1);
+        ReadPlayer((*players)[p], row, numbers, sink);
+    }
 }
 
 // How deeply brackets nest outside strings. A roster nests three deep; thousands of levels would only
@@ -158,49 +191,25 @@
     // while a roster's three levels pass easily.
     if (NestingDepth(text) > 16)
         return RosterProblem{"the file", "", "", "it nests lists and objects far deeper than a roster"};
-    // With exceptions off, text that does not parse gives a discarded value instead of throwing.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) return RosterProblem{"the file", "", "", "it is not valid JSON"};
-    // A single team object is wrapped in a one-element array, so both forms go through the same
-    // loop.
-    if (document.is_object()) document = json::array({std::move(document)});
-    if (!document.is_array()) return RosterProblem{"the file", "", "", "it must be a list of team objects"};
-    for (std::size_t t = 0; t < document.size(); ++t) {
-        const json& team = document[t];
-        JsonRow row;
-        // Team objects are numbered from 1, and player 0 marks the team's own values.
-        row.where = {true, static_cast<std::uint32_t>(t + 1), 0};
-        if (!team.is_object()) {
-            // A team that is not an object is reported and skipped; the teams after it are still
-            // read.
-            sink.Problem({row.Where(), "", team.dump(), "a team must be an object"});
-            continue;
-        }
-        for (const auto& [key, column] : kTeamKeys)
-            Take(team, key, column, row, sink);
-        // A missing file or team key is reported, yet the team's rows are still handed over.
-        for (RosterColumn key : {RosterColumn::File, RosterColumn::Team})
-            if (!row.has(key)) sink.Problem({row.Where(), std::string(ColumnName(key)), "", "missing"});
-        const auto players = team.find("players");
-        // No players key, or an empty list, gives one row of the team's own values without a slot.
-        if (players == team.end() || (players->is_array() && players->empty())) {
-            HandOver(row, sink);
-            continue;
-        }
-        // A players value that is neither absent nor an array is reported, and nothing of this
-        // team is handed over.
-        if (!players->is_array()) {
-            sink.Problem({row.Where(), "players", players->dump(), "must be a list of players"});
-            continue;
-        }
-        for (std::size_t p = 0; p < players->size(); ++p) {
-            // Each player starts from a copy of the team row, so the team's cells are repeated in
-            // every player row, as CSV does.
-            JsonRow playerRow = row;
-            playerRow.where.player = static_cast<std::uint32_t>(p + 1);
-            ReadPlayer((*players)[p], std::move(playerRow), sink);
-        }
-    }
+    using Event = json::parse_event_t;
+    // A single team object stands at depth 0; the elements of a list of them stand at depth 1.
+    int teamDepth = 0;
+    std::uint32_t number = 0;
+    // The parser calls this for each value it completes; a value refused here is not kept.
+    const json::parser_callback_t takeTeam = [&](int depth, Event event, json& value) {
+        if (depth == 0 && event == Event::array_start) teamDepth = 1;
+        const bool whole =
+            event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (depth != teamDepth || !whole) return true;
+        ReadTeam(value, ++number, sink);
+        // A team of a list is let go, so the list never grows. A single team object is the document
+        // itself and is kept, for a discarded document means text that does not parse.
+        return depth == 0;
+    };
+    // With exceptions off, text that does not parse gives a discarded value instead of throwing. The
+    // teams before the fault have gone to the sink by then.
+    if (json::parse(text, takeTeam, false).is_discarded())
+        return RosterProblem{"the file", "", "", "it is not valid JSON"};
     return std::nullopt;
 }
 
